Under a projection with no far limit, where the far plane sits at infinity, CubeInFrustum reports every cube as outside, so the chunk pass culls the whole scene. The plane that CalculateFrustum stores for the far side is not a usable number in that case. We want infinite projections to work: the far side should simply bound nothing, while the other five planes keep culling as they do for a finite projection. This should also hold when the modelview carries a large translation. Finite projections should keep their present visibility answers, apart from rounding in the last digits of a plane.

The planes come from sums and differences of matrix rows, and NormalizePlane then divides each one by the length of its (a, b, c). That division assumes the plane has a direction. A projection with its far plane at infinity breaks the assumption, because rows 2 and 3 agree in their first three entries. The far plane is row 3 minus row 2, so its (a, b, c) is exactly zero and only d survives.

Take such a projection with a near distance of 0.05 and an identity modelview. Row 2 is (0, 0, -1, -0.1) and row 3 is (0, 0, -1, 0), so the far plane comes out as (0, 0, 0, 0.1). That is a sensible result, since the expression is 0.1 at every point and therefore positive everywhere. Today m is 0 for it, so p[0], p[1] and p[2] become 0/0, which is NaN, and p[3] becomes infinity. Every distance computed from that plane is NaN, and a NaN is never greater than 0. CubeInFrustum needs a corner strictly in front of each plane, so it answers 0 even for a cube straight ahead, and the chunk pass skips any chunk that gets that answer.

The direct remedy is for NormalizePlane to return early when m is 0. A plane with no direction has no distance to scale, and the sign of d already settles which side everything is on. With the example above the stored plane stays (0, 0, 0, 0.1), and all points pass it. If d were negative, all points would fail it, which is also the right reading of such a plane. Leaving the four values alone is better than substituting a fixed (0, 0, 0, 1), because the substitute would turn a plane that rejects everything into one that accepts everything.

That guard alone is not enough, because d itself is fragile in the present order of operations. The code multiplies proj by modl first and takes the row difference afterwards. By then the modelview translation is part of both rows, and the small 2 * near term has to survive a subtraction of two large numbers. With the same projection and a z translation of 4194304, row 3 of clip ends in -4194304 and row 2 should end in -4194304.1. Floats of that size are 0.5 apart, so both entries are stored as -4194304 and their difference is 0. The plane would then be (0, 0, 0, 0), which no point is strictly in front of, and the scene would vanish again.

So I also want to change the order: combine the rows of proj alone, which gives the plane in eye space, and then multiply that row vector by modl. Algebraically this is the same plane, since row 3 of proj * modl plus or minus row k equals the same combination of proj's rows times modl. Numerically, the two -1 entries cancel before the translation takes part. In the translated example eye is (0, 0, 0, 0.1), the translation is multiplied by eye[2], which is 0, and d stays 0.1. For an ordinary affine modelview the first three entries of its bottom row are 0, so (a, b, c) is still exactly zero and the test on m needs no tolerance.

I considered a tolerance, treating any plane whose (a, b, c) is very short as unbounded. That would switch off far planes that are finite but very distant, and it needs a cutoff that somebody has to justify. An exact comparison leaves every finite plane in force. It is also harmless if the squares of tiny components underflow to 0, because an unnormalized plane still has the correct sign on each side.

Nothing in the loop is special to the far side. A reversed depth range puts the infinite limit on row 3 plus row 2 instead, and that plane is handled in the same way. The row and sign tables keep their values, so the plane order does not change.

For finite projections with an identity modelview, both orders give the same numbers, because multiplying by the identity changes nothing. The near plane in the example is (0, 0, -2, -0.1) before normalization and (0, 0, -1, -0.05) after it, now as before. With other modelviews the last digits of a plane may differ, so a test that places a point exactly on a transformed plane could be sensitive to that. I expect existing tests to stay clear of such points, but they still have to be run to confirm it.

A new test should build the infinite projection with near 0.05 and check that a cube of half size 1 at (0, 0, -10) is visible, and that one at (0, 0, 10) is still culled by the near plane. It should repeat the first check with the 4194304 translation and the cube moved back by the same amount, using a half size of 1 so that the corners stay representable. It should also check that the far plane holds finite values. The comments that speak of the clip matrix need to follow, since the planes no longer pass through one.

@@ -1,5 +1,5 @@
-// Frustum planes from the clip matrix and the conservative visibility tests the chunk pass
-// culls with.
+// Frustum planes from the projection and modelview, with or without a far limit, and the
+// conservative visibility tests the chunk pass culls with.
 #include "draw/frustum_calc.h"
 
 #include <GL/gl.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 
 // The plane table that CalculateFrustum refills and PointInFrustum and CubeInFrustum test against.
+// The far plane of an infinite projection is stored as (0, 0, 0, d) with d > 0, which every
+// point is in front of.
 float m_Frustum[FRUSTUM_PLANES][4];
 
 void NormalizePlane(float frustum[FRUSTUM_PLANES][4], int side) {
@@ -14,6 +16,10 @@
     // Dividing by the length of (a, b, c) makes a*x + b*y + c*z + d the signed distance from the
     // plane, in modelview units.
     float m = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // A plane at infinity has no direction: a, b and c are 0 and the expression is d everywhere.
+    // There is no distance to scale, and the sign of d already answers every test, so the plane
+    // stays as it is.
+    if (m == 0) return;
     p[0] /= m;
     p[1] /= m;
     p[2] /= m;
@@ -22,23 +28,27 @@
 
 void frustum_from_matrices(const float proj[16], const float modl[16],
                            float planes[FRUSTUM_PLANES][4]) {
-    float clip[16];
-    // Index 4*j + i holds row i, column j (column-major), so each entry is proj's row i times
-    // modl's column j: clip = proj * modl.
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++)
-            clip[4 * j + i] = modl[4 * j + 0] * proj[i] + modl[4 * j + 1] * proj[4 + i] +
-                              modl[4 * j + 2] * proj[8 + i] + modl[4 * j + 3] * proj[12 + i];
-    // Row k of the clip matrix, and the sign it is combined with row 3 for each plane.
+    // Each plane is formed from proj alone, in eye space, and only then carried through modl.
+    // Combining the rows of proj * modl gives the same plane on paper, but modl's translation is
+    // then part of both rows, and rounding can lose a small offset such as the 2 * near that is
+    // all an infinite projection leaves of its far plane.
+    // Row k of the projection, and the sign it is combined with row 3 for each plane.
     static const int row[FRUSTUM_PLANES] = {0, 0, 1, 1, 2, 2};
     // Each plane is row 3 plus or minus row k. For example, plane 0 (right) is w - x, which is
     // above 0 while x < w, and plane 5 (near) is w + z.
     static const float sign[FRUSTUM_PLANES] = {-1, 1, 1, -1, -1, 1};
     for (int p = 0; p < FRUSTUM_PLANES; p++) {
+        // Index 4*c + i holds row i, column c (column-major) in both matrices.
+        float eye[4];
         for (int c = 0; c < 4; c++) {
-            float r3 = clip[4 * c + 3], rk = clip[4 * c + row[p]];
-            planes[p][c] = sign[p] > 0 ? r3 + rk : r3 - rk;
+            float r3 = proj[4 * c + 3], rk = proj[4 * c + row[p]];
+            eye[c] = sign[p] > 0 ? r3 + rk : r3 - rk;
         }
+        // The plane is a row vector, so eye * modl is the same plane in the coordinates that
+        // modl receives: entry c is eye times modl's column c.
+        for (int c = 0; c < 4; c++)
+            planes[p][c] = modl[4 * c + 0] * eye[0] + modl[4 * c + 1] * eye[1] +
+                           modl[4 * c + 2] * eye[2] + modl[4 * c + 3] * eye[3];
         NormalizePlane(planes, p);
     }
 }
